The save tests only cover ordinary input. No typed name has a dot in its folder or a drive-like colon in the wrong place, and none differs from an existing file only in letter case. No saved reading is NaN, infinite or too large for fixed notation. The read-back helper only handles mode V with orientation 1, and it ignores how the scan ended. A regression in any of these would cost a user data without failing a test. Please cover these inputs, along with records whose fields are completely filled, and make the read-back strict about an incomplete load.

I start with the helper that reads a saved file back, because every round-trip check rests on it. `Reload` opens the file, checks the header record and calls `store::ScanDataFile` with a default `ScanRequest`, but it drops the `ScanResult`. That result says whether the scan reached the end of the file or stopped at a limit or at a record that is too long. A scan that stops early therefore looks like a successful one until some later comparison happens to notice.

The helper is also fixed to mode V and orientation 1, as its comment says. A line saved with mode H and orientation 2 does not match that choice, so the helper cannot read it back. The mode and orientation letters stand in both the "L" record and each reading record, so a writer that always put V1 there would produce files that load as the wrong dipole.

I give `Reload` a second parameter of type `store::LineChoice`, defaulted to `{}`. The defaults of `LineChoice` are V and 1, so a call with only a name asks for the same lines as today. Inside, I keep the scan result and expect `ScanStop::kEnd`. I also expect `lines_added` to agree with `LineCount`, and `store::CheckLoadedStore` to return an empty string. That last function states what a store filled by loading always keeps, so it fits exactly here.

The alternative is a second helper just for H2 lines. It would repeat the open, header check, scan and close for the sake of two characters, and the strict checks would have to be written twice. One helper with a default argument keeps every read-back equally strict.

For the record layout I want one line that fills its fields. The name `LINE 12A` takes all eight columns and has an inner blank. The comment `L, 16 characters` takes all sixteen, and the station 999999.5 takes all ten columns of its number field. The reading record is then `SH21999999.500  6999.500  -999.500`, with no blank between the marker digit and the station. A reader that splits on blanks, or a writer that adds a separator, would break on exactly this record.

The same line carries the year 2005. The time record has room for two characters per part, and the number helper for these parts is documented to keep the last two, so the record should be `T   23:59 31-12-05` and the year comes back as 5. That is lossy, but it is the stored format. The test pins it as it is and does not ask for a different one.

The choice of reading values needs care. The writer works in single precision, and the existing test for adjusted values shows that it writes a rounded number back into the store: 123.4567 becomes about 123.4572. A negative value with four digits before the point could pick up a last-digit change that has nothing to do with this test. I therefore use values such as -999.5 and 6999.5, which leave room for the rounding, and compare the station read back with a tolerance.

Next comes the name rule. Among the present cases, `A:SURVEY\LINES.R17` and `SURVEY/NOEXT.` contain a folder, but no folder name has a dot in it. If the rule searched the whole typed text for a dot, each of those cases would still pass. With `SURVEY.95\LINES`, the correct rule gives `SURVEY.95/LINES.R17` with `LINES.R17` in the header, while a whole-text search would leave the file without its extension. I add that name, the same folder with a trailing dot, and a path that goes through `..`.

The header field is twelve characters wide, and the present cases cover names shorter than that and one that is cut to `ABCDEFGHIJKL`. A name that fits exactly is missing. Typing `ABCDEFGH` gives `ABCDEFGH.R17`, which is twelve characters, so the header must read `RX170 V1.0 ABCDEFGH.R17 PC` with nothing cut and one blank before `PC`.

Letter case matters because the platform's file layer finds an existing file whose name differs only in case. A user who types `old` while `OLD.R17` exists must therefore get the overwrite question. Otherwise the old data is lost without warning, or a second file appears beside it. I check the question for `old` and for `Old.r17`, check that answering C leaves the bytes `keep me`, and check that O puts the new line into `OLD.R17` with still one entry in the directory. I match only the part of the question after the name, because whether it shows the typed or the stored spelling is not something this test should decide.

Then there are values with no ordinary fixed form. The number field is documented to write NaN as the skipped reading 8000, a non-finite value as the largest finite value of its sign, and 1.5e12 as `1.5000E+12`. A first point with NaN conductivity and 1.5e12 inphase should therefore give `SV10     0.000  8000.0001.5000E+12`. I set these values directly in the points after `Line` has built them, so that the builder never has to handle them.

For the infinities I do not fix the exact text, since the number of digits that fit differs between the positive and the negative value. I expect the record to have `store::kReadingRecordLength` characters, the stored values to be finite and beyond 3e38 in magnitude, and `store::FieldValue` on the two columns to agree with the store. That pins down the behaviour that matters: the file holds numbers, and the store matches the file. I do not reload this file, because the loader probably turns readings above 7000 into skipped ones, which would hide what was written.

To look at one record I need a small function that returns the n-th CR LF record of the file's bytes. A plain `find` would prove that the text occurs somewhere, but it could not show that a record has the right length. The function returns an empty string when the record is missing, so a short file fails the comparison and cannot cause an out-of-range access.

Last, the file error cases contain `A*B` as the only malformed name. The file layer also rejects `?`, and any colon that is not part of a one-letter drive prefix. `A?B` and `AB:C` belong in the same table, with the same message. They then also go through the rest of that test, which presses a key and expects the dialog to start again and save under a good name. The program itself needs no change for any of this; the new checks describe what it is already documented to do.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,16 @@
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   testcommon::WriteBytes(path, bytes);
+}
+
+// Record n (0 is the header) of a file's bytes, without its CR LF; "" when
+// the file has no such record.
+std::string RecordOf(const std::string& bytes, int n) {
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (n-- == 0) return bytes.substr(start, end - start);
+  }
+  return "";
 }
 
 class SaveLines : public SurveyLinesTest {
@@ -61,16 +73,24 @@
     EXPECT_EQ(Run(lineops::kSave, keys), lineops::kSave);
   }
 
-  // The lines of a data file as the loader reads them (mode V, orientation 1).
-  std::unique_ptr<store::SurveyStore> Reload(const std::string& name) {
+  // The lines of a data file as the loader reads them (mode V, orientation 1
+  // unless chosen otherwise); the scan must reach the end of the file and
+  // leave a sound store.
+  std::unique_ptr<store::SurveyStore> Reload(const std::string& name,
+                                             const store::LineChoice& choice = {}) {
     auto s = std::make_unique<store::SurveyStore>();
     store::ResetStore(*s);
     platform::Files files;
     files.Open(1, name, platform::OpenMode::kInput);
     EXPECT_TRUE(store::IsDataFileHeader(files.ReadLine(1)));
     store::LoaderState state;
-    store::ScanDataFile(*s, state, files, 1, store::ScanRequest{});
+    store::ScanRequest request;
+    request.choice = choice;
+    const store::ScanResult result = store::ScanDataFile(*s, state, files, 1, request);
     files.Close(1);
+    EXPECT_EQ(result.stop, store::ScanStop::kEnd);
+    EXPECT_EQ(result.lines_added, s->LineCount);
+    EXPECT_EQ(store::CheckLoadedStore(*s), "");
     return s;
   }
 
@@ -155,8 +175,44 @@
   }
 }
 
+// A name, a comment and a station that fill their fields to the last column,
+// the other dipole mode and orientation, and a year of four digits, of which
+// the record keeps the last two.
+TEST_F(SaveLines, FullFieldsOfAnH2LineReadBack) {
+  Line("LINE 12A", 'B', {{-999.5f, -12.5f, .25f}, Comment(), {999999.5f, 6999.5f, -999.5f, 1}},
+       'H', '2');
+  store::ProfileLine& line = store().Line[1];
+  line.LineDirection = 2;
+  line.LineTime = {0, 23, 59};
+  line.LineDate = {0, 31, 12, 2005};
+  const int marker = line.LinePointRange[1] + 1;
+  store().Comment[store::MarkerComment(store(), 1, marker)] = "L, 16 characters";
+
+  RunSave(Typed("EDGE") + std::vector<Key>{kEnter, Ch('A')});
+
+  EXPECT_EQ(ReadHostFile(dir_ / "EDGE.R17"),
+            "RX170 V1.0 EDGE.R17     PC\r\n"
+            "L   LINE 12A BH2  W  N 0.0\r\n"
+            "T   23:59 31-12-05\r\n"
+            "SH20  -999.500   -12.500      .250\r\n"
+            "C   L, 16 characters\r\n"
+            "SH21999999.500  6999.500  -999.500\r\n");
+  const auto back = Reload("EDGE.R17", {'H', '2', true});
+  ASSERT_EQ(back->LineCount, 1);
+  ASSERT_EQ(back->PointCount, 3);
+  EXPECT_EQ(back->Line[1].LineName, "LINE 12A");
+  EXPECT_EQ(back->Line[1].LineMode, 'H');
+  EXPECT_EQ(back->Line[1].LineOrient, '2');
+  EXPECT_EQ(back->Line[1].LineDirection, 2);
+  EXPECT_EQ(back->Line[1].LineDate[3], 5);
+  EXPECT_EQ(back->Comment[store::MarkerComment(*back, 1, 2)], "L, 16 characters");
+  EXPECT_NEAR(back->Point[3].Station, 999999.5f, 1e-3f);
+  EXPECT_EQ(back->Point[3].PointFlag, store::kFlagMarker);
+}
+
 TEST_F(SaveLines, NameRuleAndTheHeaderName) {
   fs::create_directory(dir_ / "SURVEY");
+  fs::create_directory(dir_ / "SURVEY.95");
   std::string absolute = "A:" + dir_.string() + "/LINES.R17";  // 24 characters
   for (char& c : absolute) c = c == '/' ? '\\' : c;
   struct Case {
@@ -169,6 +225,12 @@
       {absolute, "LINES.R17", "RX170 V1.0 LINES.R17    PC\r\n"},
       {"A:SURVEY\\LINES.R17", "SURVEY/LINES.R17", "RX170 V1.0 LINES.R17    PC\r\n"},
       {"SURVEY/NOEXT.", "SURVEY/NOEXT", "RX170 V1.0 NOEXT        PC\r\n"},
+      // A "." in a directory is no extension of the file.
+      {"SURVEY.95\\LINES", "SURVEY.95/LINES.R17", "RX170 V1.0 LINES.R17    PC\r\n"},
+      {"SURVEY.95/NOEXT.", "SURVEY.95/NOEXT", "RX170 V1.0 NOEXT        PC\r\n"},
+      {"SURVEY\\..\\UP", "UP.R17", "RX170 V1.0 UP.R17       PC\r\n"},
+      // 12 characters: the header's field exactly.
+      {"ABCDEFGH", "ABCDEFGH.R17", "RX170 V1.0 ABCDEFGH.R17 PC\r\n"},
       {"  PAD.DAT ", "PAD.DAT", "RX170 V1.0 PAD.DAT      PC\r\n"},
       {"ABCDEFGHIJKLMN.R17", "ABCDEFGHIJKLMN.R17", "RX170 V1.0 ABCDEFGHIJKL PC\r\n"},
   };
@@ -241,6 +303,56 @@
   EXPECT_NEAR(store().Point[1].Station, 123.4572f, 1e-5f);
 }
 
+// Values without a fixed form in the field are saved as numbers all the same,
+// and the store then holds what the file holds.
+TEST_F(SaveLines, NonFiniteAndHugeValuesAreSavedAsNumbers) {
+  Line("A", 'B', {{0, 1, 1}, {10, 1, 1}});
+  const int first = store().Line[1].LinePointRange[1];
+  store::SurveyPoint& p = store().Point[first];
+  store::SurveyPoint& q = store().Point[first + 1];
+  p.Cond = std::numeric_limits<float>::quiet_NaN();
+  p.Inph = 1.5e12f;
+  q.Cond = std::numeric_limits<float>::infinity();
+  q.Inph = -std::numeric_limits<float>::infinity();
+
+  RunSave(Typed("ODD") + std::vector<Key>{kEnter, Ch('A')});
+
+  const std::string bytes = ReadHostFile(dir_ / "ODD.R17");
+  EXPECT_EQ(RecordOf(bytes, 3), "SV10     0.000  8000.0001.5000E+12");
+  EXPECT_NEAR(p.Cond, store::kSkipped, 1e-3f);
+  EXPECT_FLOAT_EQ(p.Inph, 1.5e12f);
+
+  const std::string record = RecordOf(bytes, 4);
+  ASSERT_EQ(record.size(), store::kReadingRecordLength);
+  EXPECT_EQ(record.substr(0, 14), "SV10    10.000");
+  EXPECT_TRUE(std::isfinite(q.Cond));
+  EXPECT_GT(q.Cond, 3e38f);
+  EXPECT_TRUE(std::isfinite(q.Inph));
+  EXPECT_LT(q.Inph, -3e38f);
+  EXPECT_FLOAT_EQ(store::FieldValue(record, 15, 24), q.Cond);
+  EXPECT_FLOAT_EQ(store::FieldValue(record, 25, 34), q.Inph);
+}
+
+// A name that differs from a file's only in letter case means that file: the
+// question comes, "C" keeps it, "O" replaces it, and no second file appears.
+TEST_F(SaveLines, NameInAnotherLetterCaseMeansTheExistingFile) {
+  WriteHostFile(dir_ / "OLD.R17", "keep me");
+  Line("A", 'B', {{0, 1, 1}});
+  for (const char* typed : {"old", "Old.r17"}) {
+    SCOPED_TRACE(typed);
+    const std::vector<Key> name = Typed(typed) + std::vector<Key>{kEnter};
+    RunUntilWait(lineops::kSave, name);
+    EXPECT_NE(Row1(80).find(" exists, (O)verwrite or (C)hange (default is C):"),
+              std::string::npos) << Row1(80);
+    RunSave(name + std::vector<Key>{Ch('C'), kEsc});
+    EXPECT_EQ(ReadHostFile(dir_ / "OLD.R17"), "keep me");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+  RunSave(Typed("old") + std::vector<Key>{kEnter, Ch('O'), Ch('A')});
+  EXPECT_NE(ReadHostFile(dir_ / "OLD.R17").find("L   A "), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(SaveLines, EscAndEmptyNames) {
   Line("A", 'B', {{0, 1, 1}});
   PaintBackground();
@@ -343,6 +455,9 @@
       {"SUB.", {}, "Path/File access error, press any key"},
       {"FULL", {Ch('A')}, "Disk full. Save the file to another disk, press any key", 1024},
       {"A*B", {}, "The drive/file name you specified was not correct, press any key"},
+      {"A?B", {}, "The drive/file name you specified was not correct, press any key"},
+      // A ":" that does not end a one-letter drive.
+      {"AB:C", {}, "The drive/file name you specified was not correct, press any key"},
       // sysfs lets nobody, the superuser included, create a file in it.
       {"/sys/LINES", {}, "Probably disk is write-protected, press any key"},
   };
